The window input test covers too few gestures, and its expectations sit far from the gestures, tied to them by position in the list. No gesture clicks twice, clicks off the button before the pointer reaches it, or presses in one place and lets go in another. P is never tapped outside a text field, so a shell that never reports P would pass. Cover these cases, along with taps spread over two frames and Q and P typed into a focused field. Each gesture should state its expected outcome, and P presses should be checked for every gesture.

The test plays a list of gestures through the real window and then compares what the application saw with what it should have seen. The gestures are positional aggregates, and the expectations come later as `seen[0]` to `seen[6]`, with a loop that exempts indices 0, 1 and 4 from its zero checks. Putting a gesture anywhere but at the end means renumbering those checks and the exemptions, and a wrong index would blame the wrong gesture.

The coverage has gaps that this layout helps to hide. P appears in one gesture only, the click into the field followed by p and q, and the only check on `p_presses` expects 0 there. If the shell never reported P at all, every check would still hold. The loop does not look at `p_presses` either, so a stray P press in another gesture goes unnoticed.

The pointer side is similar. Both button gestures contain exactly one click on the button and expect 1. A shell that folds two quick clicks into one gives the right answer for both. Neither gesture has a click that happens off the button, so nothing shows that such a click stays off it.

That last case is the mirror image of the existing ones. If the events of a slow frame collapse onto the last pointer position, a click at (160, 120) followed by a move to (500, 330) is lost, and the present checks catch that. A click at (500, 330) followed by a move to (160, 120) would instead press the button by mistake, and no present gesture would notice. I want 0 clicks there.

Presses and releases at different places deserve the same treatment. Pressing on the button and letting go off it must give 0, and so must pressing off it and letting go on it. The first fails if the release is fed at the place of the press, and the second fails if the press is fed at the place of the release. Each direction catches a mistake that the other can miss.

For the keyboard, I stay with keys that the gestures already use. Four BackSpace taps split over two batches, after End, turn "abcdefgh" into "abcd". The second pair arrives while the first may still be waiting, which the present five taps in a single batch do not exercise. BackSpace, a, BackSpace, b on "xy" goes through "x", "xa" and "x" to "xb", so the field shows a wrong result if a key overtakes the text typed before it.

Q and P need both sides. Tapped alternately with no text field, they must count 2 each, which is the first positive expectation on P. Typed after End into a focused field holding "x", they must leave "xqp" and count 0 each. The present click-into-field gesture checks the same rule, but only when the focus comes from the pointer.

To hold all this, I give each gesture its own expectations in a small `Wanted` struct whose counts default to 0 and whose field defaults to empty. Silence then means that nothing of that sort may happen, which is what the present loop says with its index exemptions. One function, `expect_wanted`, compares every count for every gesture, so P presses are covered without a further special case.

I considered keeping the positional initialisers and adding a parallel list of results. That would keep the weakness I want to remove, because two lists can drift apart. Designated initialisers also make the flags readable: today the trailing `false, true` of the last gesture only makes sense with the struct open beside it. The program already relies on `std::expected`, so the language version allows them.

I also considered one `TEST` per gesture. Each would open and close the real window, which is probably slower and brings window start-up into every case. A single run still reports which gesture failed, because each message carries the gesture's name.

The held BackSpace gesture is the one exception to a fixed field. The number of characters gone when the key is let go depends on timing, so no literal can be right. For `hold_backspace`, the function keeps the two present checks: the key was not held too long, and the field equals `field_at_release`. Its counts are compared like any others. The comment on `Wanted` says so, since a field value given there would be ignored.

No present check gets weaker. The two click gestures still want 1, the five BackSpace taps still want "abc", the mixed typing still wants "xac", two Q taps still want 2, and the click into the field still wants "pq" with no P press. Gestures without a text field now also have their field compared with the empty string. That holds because `Seen::field` starts empty and is probably filled only when a field is drawn.

Two helpers keep the table short. `click_at` gives the motion, press and release at one point, and it replaces the local `click` vector as well as the one spelled out for the field. `drag` presses at one point, moves, and lets go at another. Both return event vectors, so they combine with the existing `operator+` just as `tap` does.

The longer list costs some time, since the window has to go idle after each gesture. The watchdog's default limit is 60 seconds for the whole run, and sixteen gestures with an idle wait of about half a second each should stay well under it, even with a slow held key. The check that matters most for later work is the pair of zero-click gestures next to the double clicks. Together they pin that a click is neither lost, nor merged, nor moved.

@@ -64,6 +64,16 @@
     if (typed != nullptr) events.push_back(text(typed));
     events.push_back(key(false, scancode, sym));
     return events;
+}
+
+// The pointer brought to a place, and the left button clicked there.
+std::vector<SDL_Event> click_at(int x, int y) {
+    return {motion(x, y), button(true, x, y), button(false, x, y)};
+}
+
+// The left button pressed at one place and let go at another.
+std::vector<SDL_Event> drag(int from_x, int from_y, int to_x, int to_y) {
+    return {motion(from_x, from_y), button(true, from_x, from_y), motion(to_x, to_y), button(false, to_x, to_y)};
 }
 
 std::vector<SDL_Event> operator+(std::vector<SDL_Event> a, const std::vector<SDL_Event>& b) {
@@ -82,6 +92,14 @@
 constexpr int FIELD_X = 150;
 constexpr int FIELD_Y = 258;
 
+// What the application must have seen of one gesture; what a gesture leaves out must not happen.
+struct Wanted {
+    int clicks = 0;
+    int q_presses = 0;
+    int p_presses = 0;
+    std::string field{};  // not for hold_backspace, whose field is compared with the one at release
+};
+
 // One gesture: batches of events, each pushed during one frame, so that the whole batch reaches
 // the shell while that frame lasts (a frame as slow as the gesture is quick); the next batch
 // arrives during the next frame. No batch asks for a frame: the shell draws the frames that feed
@@ -92,6 +110,7 @@
     const char* field = nullptr;  // the text field's content before; nullptr: no text field
     bool hold_backspace = false;  // then BackSpace held, repeating as the system repeats it, until 4 are gone
     bool click_in = false;        // the field waits unfocused for a click into it
+    Wanted wanted{};
 };
 
 // What the application saw of one gesture once the window had gone idle after it.
@@ -235,50 +254,89 @@
     return seen;
 }
 
+// Compares every count of a gesture: a click or a key press taken where none was made is as wrong
+// as one lost.
+void expect_wanted(const Gesture& gesture, const Seen& seen) {
+    EXPECT_EQ(seen.clicks, gesture.wanted.clicks) << gesture.name;
+    EXPECT_EQ(seen.q_presses, gesture.wanted.q_presses) << gesture.name;
+    EXPECT_EQ(seen.p_presses, gesture.wanted.p_presses) << gesture.name;
+    if (gesture.hold_backspace) {
+        EXPECT_FALSE(seen.held_too_long) << gesture.name << ": " << seen.field;
+        EXPECT_EQ(seen.field, seen.field_at_release) << gesture.name << ": deleting goes on once let go";
+    } else {
+        EXPECT_EQ(seen.field, gesture.wanted.field) << gesture.name;
+    }
+}
+
 TEST(WindowInput, EachClickAndKeyTapIsTakenWhereAndAsItCameHoweverSlowTheFrame) {
     if (!test_window::has_display()) GTEST_SKIP() << "no display";
-    const auto click = std::vector<SDL_Event>{motion(BUTTON_X, BUTTON_Y), button(true, BUTTON_X, BUTTON_Y),
-                                              button(false, BUTTON_X, BUTTON_Y)};
+    const auto click = click_at(BUTTON_X, BUTTON_Y);
+    const auto onto = std::vector{motion(BUTTON_X, BUTTON_Y)};
+    const auto off = std::vector{motion(AWAY_X, AWAY_Y)};
     const auto backspace = tap(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
     // A field focused by the application has all its text selected: End puts the cursor after it.
     const auto end = tap(SDL_SCANCODE_END, SDLK_END);
     const auto q = tap(SDL_SCANCODE_A, SDLK_q);  // the key printed Q on an AZERTY keyboard
+    const auto p = tap(SDL_SCANCODE_P, SDLK_p);
+    const auto type_a = tap(SDL_SCANCODE_A, SDLK_a, "a");
+    const auto type_b = tap(SDL_SCANCODE_B, SDLK_b, "b");
     const std::vector<Gesture> gestures = {
-        {"a click, then the pointer off the button while the next frame lasts", {click, {motion(AWAY_X, AWAY_Y)}}},
-        {"a click and the pointer off the button while one frame lasts", {click + std::vector{motion(AWAY_X, AWAY_Y)}}},
-        {"five BackSpace taps while one frame lasts", {end, backspace + backspace + backspace + backspace + backspace},
-         "abcdefgh"},
-        {"a, b, BackSpace, c while one frame lasts",
-         {end, tap(SDL_SCANCODE_A, SDLK_a, "a") + tap(SDL_SCANCODE_B, SDLK_b, "b") + backspace +
-                   tap(SDL_SCANCODE_C, SDLK_c, "c")},
-         "x"},
-        {"Q tapped twice while one frame lasts", {q + q}},
-        {"BackSpace held until four characters are gone", {end}, "abcdefghijklmnop", true},
-        {"a click into the field, then p and q, while one frame lasts",
-         {std::vector{motion(FIELD_X, FIELD_Y), button(true, FIELD_X, FIELD_Y), button(false, FIELD_X, FIELD_Y)} +
-          tap(SDL_SCANCODE_P, SDLK_p, "p") + tap(SDL_SCANCODE_Q, SDLK_q, "q")},
-         "", false, true},
+        {.name = "a click, then the pointer off the button while the next frame lasts",
+         .batches = {click, off},
+         .wanted = {.clicks = 1}},
+        {.name = "a click and the pointer off the button while one frame lasts",
+         .batches = {click + off},
+         .wanted = {.clicks = 1}},
+        {.name = "two clicks and the pointer off the button while one frame lasts",
+         .batches = {click + click + off},
+         .wanted = {.clicks = 2}},
+        {.name = "a click, then another and the pointer off the button while the next frame lasts",
+         .batches = {click, click + off},
+         .wanted = {.clicks = 2}},
+        {.name = "a click off the button and the pointer onto it while one frame lasts",
+         .batches = {click_at(AWAY_X, AWAY_Y) + onto}},
+        {.name = "pressed on the button and let go off it while one frame lasts",
+         .batches = {drag(BUTTON_X, BUTTON_Y, AWAY_X, AWAY_Y)}},
+        {.name = "pressed off the button and let go on it while one frame lasts",
+         .batches = {drag(AWAY_X, AWAY_Y, BUTTON_X, BUTTON_Y)}},
+        {.name = "five BackSpace taps while one frame lasts",
+         .batches = {end, backspace + backspace + backspace + backspace + backspace},
+         .field = "abcdefgh",
+         .wanted = {.field = "abc"}},
+        {.name = "two BackSpace taps while one frame lasts, two more while the next does",
+         .batches = {end, backspace + backspace, backspace + backspace},
+         .field = "abcdefgh",
+         .wanted = {.field = "abcd"}},
+        {.name = "a, b, BackSpace, c while one frame lasts",
+         .batches = {end, type_a + type_b + backspace + tap(SDL_SCANCODE_C, SDLK_c, "c")},
+         .field = "x",
+         .wanted = {.field = "xac"}},
+        {.name = "BackSpace, a, BackSpace, b while one frame lasts",
+         .batches = {end, backspace + type_a + backspace + type_b},
+         .field = "xy",
+         .wanted = {.field = "xb"}},
+        {.name = "q and p typed into the focused field while one frame lasts",
+         .batches = {end, tap(SDL_SCANCODE_A, SDLK_q, "q") + tap(SDL_SCANCODE_P, SDLK_p, "p")},
+         .field = "x",
+         .wanted = {.field = "xqp"}},
+        {.name = "Q tapped twice while one frame lasts", .batches = {q + q}, .wanted = {.q_presses = 2}},
+        {.name = "Q, P, Q, P tapped while one frame lasts",
+         .batches = {q + p + q + p},
+         .wanted = {.q_presses = 2, .p_presses = 2}},
+        {.name = "BackSpace held until four characters are gone",
+         .batches = {end},
+         .field = "abcdefghijklmnop",
+         .hold_backspace = true},
+        {.name = "a click into the field, then p and q, while one frame lasts",
+         .batches = {click_at(FIELD_X, FIELD_Y) + tap(SDL_SCANCODE_P, SDLK_p, "p") + tap(SDL_SCANCODE_Q, SDLK_q, "q")},
+         .field = "",
+         .click_in = true,
+         .wanted = {.field = "pq"}},
     };
     const std::vector<Seen> seen = play(gestures);
     ASSERT_EQ(seen.size(), gestures.size());
 
-    EXPECT_EQ(seen[0].clicks, 1) << gestures[0].name;
-    EXPECT_EQ(seen[1].clicks, 1) << gestures[1].name;
-    EXPECT_EQ(seen[2].field, "abc") << gestures[2].name;
-    EXPECT_EQ(seen[3].field, "xac") << gestures[3].name;
-    EXPECT_EQ(seen[4].q_presses, 2) << gestures[4].name;
-    EXPECT_FALSE(seen[5].held_too_long) << gestures[5].name << ": " << seen[5].field;
-    EXPECT_EQ(seen[5].field, seen[5].field_at_release) << gestures[5].name << ": deleting goes on once let go";
-    EXPECT_EQ(seen[6].field, "pq") << gestures[6].name;
-    EXPECT_EQ(seen[6].p_presses, 0) << gestures[6].name;
-    for (std::size_t g = 0; g < gestures.size(); ++g) {
-        if (g != 0 && g != 1) {
-            EXPECT_EQ(seen[g].clicks, 0) << gestures[g].name;
-        }
-        if (g != 4) {
-            EXPECT_EQ(seen[g].q_presses, 0) << gestures[g].name;
-        }
-    }
+    for (std::size_t g = 0; g < gestures.size(); ++g) expect_wanted(gestures[g], seen[g]);
 }
 
 }  // namespace
